The ASSetPropFlags cases check too little. Only property a is written and removed, so a read-only or undeletable flag that also lands on b or c goes unnoticed. The only case that clears flags clears everything it set, so a clear that wipes more than the requested bits passes too. Please make the cases show which of the three properties are hidden, read-only and undeletable. They should also cover combined flags, clearing part of them, lists and null with the read-only and undeletable bits, and a name the object lacks. Engine behaviour must not change.

The table in this test describes each ASSetPropFlags case by the names, the bits to set and clear, the expected for-in listing, one value after a write, and one boolean for removal. The listing covers all three properties, but the write and the removal touch a alone. Two of the three effects are therefore observed on a single property, while the function's first job is to choose which properties it changes.

The read-only row shows the consequence. It names a, sets 4, and expects the listing a=1, b=2, c=3. Nothing writes to b or c after the flags are set, so b=2 and c=3 appear whether or not those two properties are read-only. An implementation that ignored the names and locked the whole object would give exactly the same traces, and the row would pass.

The undeletable row has the same weakness. It names a, sets 2, and then checks that a is still in the table after yxPropertyTable_remove. If the flag had reached b and c as well, the boolean would still be true. The rows that expect false are no help here, because they only say that a is removable when bit 2 is not in force.

Clearing is the other thin spot. The only row with a nonzero clear value is "set then cleared", with 7 and 7. Clearing exactly the requested bits and resetting the flags to zero end in the same state for that pair, so the row cannot tell the two apart. The comment beside set and clear already explains that the clear happens in a separate call, which makes partial clears easy to express: they need only different numbers in the row.

Combinations matter for a further reason. The script's bits are 1 for hiding and 4 for read-only, whereas the property table's own constants are PROP_READONLY = 1 and PROP_DONTENUM = 4, so the engine has to translate between the two somewhere. The single-bit rows catch a plain swap. A row that sets all three bits and clears one also shows that the translation holds in the clearing direction while the other bits stay in force.

I keep the single table and make its expectations wider. The alternative is a separate test for each effect, but each of them would rebuild the same object and the same calls, and a case would no longer show all three effects of one flag value side by side. The table already has the right shape; only its last two columns are too narrow.

The value column therefore becomes a list holding a, b and c in that order, and the boolean becomes a list of the names that are still in the table after an attempt to remove each of them. A list of names reads better than three booleans, and a failure prints which property was kept or lost. An empty list means the same as the old false and also covers b and c.

The script has to write to all three properties for this to work. I leave the 9 for a as it is, and write 8 to b and 7 to c. These values differ from each other and from the 1, 2 and 3 that the properties hold before the write, so a lost write and a write to the wrong property both show in the result. The listing still comes after the writes, so its expected texts change from b=2 and c=3 to b=8 and c=7 wherever those properties are writable.

For the existing read-only row, the present lines expect a=1, b=2, c=3 and the value 1. With the new lines the listing is a=1, b=8, c=7, the values are 1, 8 and 7, and no name is kept. An implementation that locked everything would now yield b=2 and c=3, and the row would fail on both the listing and the values.

For a partial clear, take the name a with 7 set and then 1 cleared. Bit 1 is gone, so a is listed again. Bit 4 remains, so the write of 9 is dropped and the listing has a=1. Bit 2 remains, so a is the one name kept. A clear that reset everything would give a=9 and keep nothing. The matching rows that clear 2 or 4 check the remaining bits in the same way, and a row that sets 2 and clears 5 checks that clearing bits which were not set does no harm.

The rows with several names extend what the hiding rows already do to the other two bits. A list of b and c with 4 must leave a writable, and a list of a and c with 2 must leave b removable. Null with 4, with 2 and with 7 must reach all three properties, and null with 7 followed by a clear of 7 must release all of them. A single unknown name with 7 must leave a, b and c untouched. The existing unknown-name row uses bits that have no effect here, so it cannot prove this.

I deliberately leave some behaviour out. I do not set and clear the same bit in one call, because these cases say nothing about which of the two would win. I also do not add a second call that only sets bits, since whether a missing clear argument leaves the earlier flags alone still has to be checked in the engine. Each new row starts from fresh properties and clears through the call that passes 0 for the set bits, so it depends only on what the present rows already use.

The checks at the end follow the new columns. After the marker there must be exactly three values, so the distance from bar to the end is 4 instead of 2, and the values are compared as a whole list. The removal stays last and still works directly on the table, because it empties the object in every case without the undeletable bit. Each name is removed and looked up in turn, and the names that are still found form the list to compare.

Several comments have to change with this. The one before the write speaks of a alone, the one before the size check mentions bar[1], and the one before the removal says that only a is taken away. The opening comment should also say that the flags are tried together and that they must stay on the named properties. No check becomes weaker: everything the old columns said about a is still stated as the first value or as the presence of a in the kept names.

@@ -1,7 +1,8 @@
 // Object methods and ASSetPropFlags: getters and setters made by addProperty seen by reads and
 // writes (on the object, through a prototype and in for-in), a getter reading its own property
 // stopping at the nesting bound, watch and unwatch, and the flags hiding a property from for-in,
-// making it read-only or undeletable.
+// making it read-only or undeletable, one at a time or together, on the properties named and on
+// no others.
 #include "script_calls.h"
 #include "script_test_support.h"
 
@@ -207,31 +208,51 @@
 TEST(PropFlags, HideProtectAndLockNamedProperties) {
     // The cases show the bits at work: 1 hides from for-in, 2 prevents removal, 4 makes read-only,
     // and 7 is all three. 0xff8 has these three bits clear, so it changes nothing here.
+    // Every case writes, reads and removes all of a, b and c, so a flag that lands on a property
+    // which was not named shows just as one that is missing from a named property does.
     struct Case {
         const char *what;
         // Action code that pushes the names: a comma-separated string, an array, or null for all
         // properties.
         ActionWriter names;
         // Passed in separate calls, first set and then, if it is not 0, clear; a case with 7 and 7
-        // therefore ends with the flags gone.
+        // therefore ends with the flags gone, and one with 7 and a single bit keeps the other two.
         int set, clear;
-        Strings listed; // for-in after the change
-        const char *afterWrite;
-        bool survivesRemoval; // the table's removal (what delete does) leaves a in place
+        Strings listed;     // for-in after the change and the writes
+        Strings afterWrite; // the values of a, b and c, in this order, after 9, 8 and 7 are written
+        Strings kept;       // the names the table's removal (what delete does) leaves in place
     } cases[] = {
-        {"hidden by a list", text("a,b"), 1, 0, {"c=3"}, "9", false},
+        {"hidden by a list", text("a,b"), 1, 0, {"c=7"}, {"9", "8", "7"}, {}},
         {"hidden by an array",
          ActionWriter().pushString("b").pushString("a").pushInt(2).op(ACTION_INITARRAY),
          1,
          0,
-         {"c=3"},
-         "9",
-         false},
-        {"all hidden (null)", ActionWriter().pushNull(), 1, 0, {}, "9", false},
-        {"read-only", text("a"), 4, 0, {"a=1", "b=2", "c=3"}, "1", false},
-        {"undeletable", text("a"), 2, 0, {"a=9", "b=2", "c=3"}, "9", true},
-        {"set then cleared", text("a"), 7, 7, {"a=9", "b=2", "c=3"}, "9", false},
-        {"unknown names and bits", text(",zz,"), 0xff8, 0, {"a=9", "b=2", "c=3"}, "9", false},
+         {"c=7"},
+         {"9", "8", "7"},
+         {}},
+        {"all hidden (null)", ActionWriter().pushNull(), 1, 0, {}, {"9", "8", "7"}, {}},
+        {"read-only", text("a"), 4, 0, {"a=1", "b=8", "c=7"}, {"1", "8", "7"}, {}},
+        {"read-only by a list", text("b,c"), 4, 0, {"a=9", "b=2", "c=3"}, {"9", "2", "3"}, {}},
+        {"all read-only (null)", ActionWriter().pushNull(), 4, 0, {"a=1", "b=2", "c=3"},
+         {"1", "2", "3"}, {}},
+        {"undeletable", text("a"), 2, 0, {"a=9", "b=8", "c=7"}, {"9", "8", "7"}, {"a"}},
+        {"undeletable by a list", text("a,c"), 2, 0, {"a=9", "b=8", "c=7"}, {"9", "8", "7"},
+         {"a", "c"}},
+        {"all undeletable (null)", ActionWriter().pushNull(), 2, 0, {"a=9", "b=8", "c=7"},
+         {"9", "8", "7"}, {"a", "b", "c"}},
+        {"three bits at once", text("a"), 7, 0, {"b=8", "c=7"}, {"1", "8", "7"}, {"a"}},
+        {"three bits on all (null)", ActionWriter().pushNull(), 7, 0, {}, {"1", "2", "3"},
+         {"a", "b", "c"}},
+        {"only hiding cleared", text("a"), 7, 1, {"a=1", "b=8", "c=7"}, {"1", "8", "7"}, {"a"}},
+        {"only undeletable cleared", text("a"), 7, 2, {"b=8", "c=7"}, {"1", "8", "7"}, {}},
+        {"only read-only cleared", text("a"), 7, 4, {"b=8", "c=7"}, {"9", "8", "7"}, {"a"}},
+        {"set then cleared", text("a"), 7, 7, {"a=9", "b=8", "c=7"}, {"9", "8", "7"}, {}},
+        {"set then cleared on all (null)", ActionWriter().pushNull(), 7, 7, {"a=9", "b=8", "c=7"},
+         {"9", "8", "7"}, {}},
+        {"bits not set cleared", text("a"), 2, 5, {"a=9", "b=8", "c=7"}, {"9", "8", "7"}, {"a"}},
+        {"unknown name", text("zz"), 7, 0, {"a=9", "b=8", "c=7"}, {"9", "8", "7"}, {}},
+        {"unknown names and bits", text(",zz,"), 0xff8, 0, {"a=9", "b=8", "c=7"},
+         {"9", "8", "7"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,30 +265,39 @@
         if (c.clear)
             s.raw(pop(
                 call("ASSetPropFlags", {variable("o"), c.names, integer(0), integer(c.clear)})));
-        // The write comes after the flags and before the listing, so the listing shows its effect
-        // too: a=1 if read-only, otherwise a=9 where a is listed. Hiding alone does not stop the
-        // write, so a hidden a still reads 9.
+        // The writes come after the flags and before the listing, so the listing shows their effect
+        // too: a=1 if a is read-only, otherwise a=9 where a is listed, and likewise 2 or 8 for b
+        // and 3 or 7 for c. Hiding alone does not stop a write, so a hidden a still reads 9.
         s.raw(setMember(variable("o"), "a", integer(9)));
+        s.raw(setMember(variable("o"), "b", integer(8)));
+        s.raw(setMember(variable("o"), "c", integer(7)));
         s.raw(traceForIn(variable("o")));
         // Marks the end of the listing, whose length differs by case; listed entries have the form
         // name=value and cannot be mistaken for it.
         s.raw(trace(text("|")));
-        s.raw(trace(member(variable("o"), "a")));
+        // Read by name, so the hidden properties give their values here too.
+        for (const char *name : {"a", "b", "c"})
+            s.raw(trace(member(variable("o"), name)));
         ScriptPlayer p(scriptMovie(s));
         p.cycle();
         const Strings &t = p.traces();
         const auto bar = std::find(t.begin(), t.end(), "|");
         ASSERT_NE(bar, t.end());
         EXPECT_EQ(sorted(Strings(t.begin(), bar)), c.listed);
-        // Exactly the marker and the value of a must remain, which also makes bar[1] valid.
-        ASSERT_EQ(t.end() - bar, 2);
-        EXPECT_EQ(bar[1], c.afterWrite);
+        // Exactly the marker and the values of a, b and c must remain.
+        ASSERT_EQ(t.end() - bar, 4);
+        EXPECT_EQ(Strings(bar + 1, t.end()), c.afterWrite);
         const yxActionValue o = yxPropertyTable_find(&p.rootObject()->properties, "o");
         ASSERT_EQ(o.type, VALUE_OBJECT);
-        // Done last, straight on the table, because it takes a away in the cases without the
+        // Done last, straight on the table, because it takes away every property without the
         // undeletable flag; the player p is still alive here and with it the object o.
-        yxPropertyTable_remove(&o.object->properties, "a");
-        EXPECT_EQ(yxPropertyTable_lookup(&o.object->properties, "a") != nullptr, c.survivesRemoval);
+        Strings kept;
+        for (const char *name : {"a", "b", "c"}) {
+            yxPropertyTable_remove(&o.object->properties, name);
+            if (yxPropertyTable_lookup(&o.object->properties, name) != nullptr)
+                kept.push_back(name);
+        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
